When a ball game round ends, the result stays up for `resultSeconds` and the player cannot cut it short. Leaving during that time does nothing. Starting another round then goes wrong: the ball's controller stays disabled, and the pending return to walking interrupts the new round. Leaving during the result should bring the walker back at once. Starting during the result should give a normal fresh round, with the start button offered beside the result. Scripts and the tree dump should see this phase as `showingResult`. Rounds whose result runs its full time should otherwise behave as today.

A round passes through three phases, but the code has a flag for only one of them. `playing_` is true while the clock runs. After that comes the result, and then walking, and `playing_` is false in both. The only phase test in `StartRound` and `LeaveRound` is `playing_`, so they treat the result phase as if the walker were already back on the pad. Both problems in the task come from that.

`LeaveRound` has the milder problem. It returns when `playing_` is false, and its comment says that the delayed `BackToWalking` will bring the walker back anyway. That is true, but the header describes `LeaveRound` as going back to walking at once. With the default `resultSeconds` of 3, a player who leaves half a second into the result still waits two and a half seconds, and the request has no effect.

`StartRound` has the worse problem. Its guard lets a call through during the result, because `playing_` is false and both `ball` and `ballStart` are set. It hides the result panel and starts the clock, but it does not cancel the call that `EndRound` scheduled. `EndRound` also disabled the ball's controller, and the method that enables it again is `BackToWalking`, which has not run yet.

Take a start one second into a three-second result. Under the present lines `playing_` becomes true and `elapsed_` becomes 0, but the ball does not respond because its controller is disabled. Two seconds later the pending `BackToWalking` runs, deactivates the ball and hides its camera and canvas. It does not touch `playing_`, so the round still counts as running with no ball to play, and a further start is refused by the guard.

With the new lines the same call first sees that the result is on show. It cancels the pending return, enables the controller and deactivates the ball, and then continues exactly as a start from the pad does. No call is left to fire two seconds later, and the ball can be steered from the start. The clock begins at 0, so the player gets the full `roundSeconds`.

For leaving, take a call half a second into the result. Today it returns at the guard and the panel stays up for the remaining 2.5 seconds. With the new lines it logs that the result was skipped and calls `BackToWalking` directly. That method cancels its own pending call first, so the return happens once and cannot repeat later in the middle of another round.

I need a way to recognise the result phase. A second boolean would work, but it would have to be set in `EndRound` and cleared on every way out, and it could drift from the scheduled call. The pending call already has exactly the right lifetime: it exists from the end of `EndRound` until it runs or is cancelled. `IsInvoking` answers that question, so `ShowingResult` simply asks it and the class needs no new state.

That makes the call's name matter in more places. Today the string is written out in `EndRound` and again in `BackToWalking`, with a comment warning that the two must match. The start path and the phase test would bring it to four uses. A mistyped copy would compile and then quietly fail to cancel or to detect anything, so I put the name in one constant, `kBackToWalking`, and the warning is no longer needed.

The shortest fix for `StartRound` would be to call `BackToWalking` and carry on. I decide against it because that method does more than tidy the ball: it hides the ball's camera, canvas and HUD and brings the walker back, and all of it would be reversed a moment later in the same call. Switching those objects off and on runs their enable and disable callbacks for nothing. Cancelling the call and putting the ball away is all that a replay needs.

Putting the ball away is the part that both paths share, so it becomes `StowBall`. It keeps the order that `BackToWalking` uses now, enabling the controller and then deactivating the object, and it keeps the check for a missing ball. For a replay I deactivate the ball as well as enabling the controller, so that the next round switches it on from the same state as a start from the pad. Otherwise a replay would be the one start in which the ball is already active.

`LeaveRound` must still do nothing when there is neither a round nor a result. `BackToWalking` shows the walker and the start button whatever the player is doing, and a stray leave could switch the walking controls on while the player is, say, in a vehicle. I therefore write the three cases out: a running round, a result on show, and a plain return for the rest. The log line for leaving a running round stays as it is, and the skipped result gets its own.

Being able to replay is of little use if the player has nothing to press, so `EndRound` shows the start button together with the panel. `StartRound` already hides the button just after setting `playing_`, so a replay removes it again without extra work. The button and the result panel are separate objects, and their layout still has to be checked so that one does not cover the other. If the button sits under a canvas that is hidden during the ball game, it probably stays unseen until walking resumes, as today.

Some edges need care. In `StartRound` the result is handled after the existing guard, so a start that is refused because `ballStart` is missing leaves the pending return in place and the player still gets back to walking. If the result is left alone, the scheduled call fires after `resultSeconds` and runs the same `BackToWalking` as before. `playing()` still reports false during the result, so anything that relies on it gets the same answer.

A test should drive all three ways out of the result. After a full round, `showingResult` should be true and `playing` false. Leaving should then clear `showingResult` at once and deactivate the ball, and leaving a second time should change nothing. Starting during the result should leave the ball active with its controller enabled, and the round should still be playing once more than `resultSeconds` have passed. Checking at that point that the ball is still active fails under the present lines, because the ball is deactivated by then. The new field is only shown, so it takes no part in copying, which pairs entries by order.

@@ -1,9 +1,16 @@
 /*
  * Runs a timed round as a small state machine around playing_: StartRound sets it, Update adds up
  * elapsed_ until roundSeconds, and EndRound or LeaveRound clears it. Both endings meet in
- * BackToWalking, which EndRound delays by resultSeconds and LeaveRound calls at once. The enemies
- * keep running hit totals, so the score is the difference between Hits() at the end and
- * hitsAtStart_. The trigger callbacks decide only when the start button shows.
+ * BackToWalking, which EndRound delays by resultSeconds and LeaveRound calls at once.
+ *
+ * The result phase between EndRound and BackToWalking has no flag of its own: it lasts as long as
+ * the delayed call is pending (see ShowingResult). It can be cut short in two ways. LeaveRound
+ * brings the walker back at once, and StartRound drops the pending call and goes straight into
+ * another round.
+ *
+ * The enemies keep running hit totals, so the score is the difference between Hits() at the end
+ * and hitsAtStart_. The trigger callbacks decide only when the start button shows; EndRound and
+ * BackToWalking show it too.
  */
 #include "world/BallGameRound.h"
 
@@ -26,6 +33,24 @@
     if (go) go->SetActive(on);
 }
 
+// The name of the delayed call that ends the result. Scheduling, cancelling and asking for it must
+// all use the same name, or a pending call would survive into the next round.
+constexpr const char* kBackToWalking = "BackToWalking";
+
+// True from the end of a round until the walker is back or another round starts. The pending call
+// is the state itself, so there is no second flag that could disagree with it.
+bool ShowingResult(const Behaviour& round) {
+    return round.IsInvoking(kBackToWalking);
+}
+
+// Puts the ball away the way StartRound expects to find it: its object inactive, and its
+// controller, which EndRound disables, enabled again.
+void StowBall(const Ref<BallController>& ball) {
+    if (!ball) return;
+    ball->SetEnabled(true);
+    ball->gameObject()->SetActive(false);
+}
+
 // A collider with a rigidbody is judged by the body's object, so a child collider with another tag
 // still counts as the walker.
 bool IsWalker(Collider& other) {
@@ -66,6 +91,13 @@
 
 void BallGameRound::StartRound() {
     if (playing_ || !ball || !ballStart) return;
+    if (ShowingResult(*this)) {
+        // Played again from the result. The pending call would end the new round after a few
+        // seconds, so it goes first. The walker stays hidden and the ball's camera stays on:
+        // a full BackToWalking would only switch them over and back again.
+        CancelInvoke(kBackToWalking);
+        StowBall(ball);
+    }
     playing_ = true;
     elapsed_ = 0;
     Show(startButton, false);
@@ -114,31 +146,37 @@
     Debug::Log("Ball game over: " + std::to_string(hits) + " hits");
     if (resultText) resultText->text = result;
     Show(resultPanel, true);
+    // Another round is offered along with the result, without waiting for the walker.
+    Show(startButton, true);
     // The ball stops under the result; the chasers lose it once it is gone.
     ball->currentSpeed = 0;
     // Only the controller is disabled, so the ball's object stays active during the result;
-    // BackToWalking enables it again for the next round.
+    // StowBall enables it again, whichever way the result ends.
     ball->SetEnabled(false);
-    Invoke("BackToWalking", resultSeconds, [this] { BackToWalking(); });
+    // From here until the call runs or is cancelled, ShowingResult is true.
+    Invoke(kBackToWalking, resultSeconds, [this] { BackToWalking(); });
 }
 
 void BallGameRound::LeaveRound() {
-    // After EndRound there is nothing to leave: the delayed BackToWalking already brings the
-    // walker back.
-    if (!playing_) return;
-    playing_ = false;
-    Debug::Log("Ball game left");
+    if (playing_) {
+        playing_ = false;
+        Debug::Log("Ball game left");
+    } else if (ShowingResult(*this)) {
+        // The round is over and scored; only the wait under the result is cut short.
+        Debug::Log("Ball game result skipped");
+    } else {
+        // Neither a round nor a result: BackToWalking would switch the walking controls on
+        // whatever the player is doing now.
+        return;
+    }
     BackToWalking();
 }
 
 void BallGameRound::BackToWalking() {
-    // The name must match the one EndRound gives to Invoke, or a pending call would survive.
-    CancelInvoke("BackToWalking");
+    // Called early by LeaveRound, this may still have its delayed call pending.
+    CancelInvoke(kBackToWalking);
     Show(resultPanel, false);
-    if (ball) {
-        ball->SetEnabled(true);
-        ball->gameObject()->SetActive(false);
-    }
+    StowBall(ball);
     Show(ballCamera, false);
     Show(ballCanvas, false);
     Show(objectiveHud, false);
@@ -151,6 +189,7 @@
 void BallGameRound::ListFields(FieldTable& t) {
     Behaviour::ListFields(t);
     t.Show("playing", playing_);
+    t.Show("showingResult", [this] { return ShowingResult(*this); });
     t.Show("elapsed", elapsed_);
     t.Copied(ball);
     t.Copied(ballStart);
